A picture with a side longer than the current OpenGL context's texture size limit decodes without trouble, but OpenGL refuses its upload. The cache still hands it out as a good texture, so whatever uses it draws wrongly and the log says nothing. The limit differs between machines and is often lower in the web build, so a picture can work in one place and fail in another.

Such pictures should show at reduced detail instead, while still reporting their full original size. One log line should name the picture, both sizes and the limit. Pictures within the limit must load as they do today.

The loader decodes a picture into `pixels`, writes a log line and returns an empty `GpuTexture` if decoding fails, and otherwise goes straight on to turning the rows bottom up. Nothing between those two steps asks whether the context can hold a texture of `w` by `h`. OpenGL caps each side at `GL_MAX_TEXTURE_SIZE`, and an upload beyond that raises an error and stores no image. The loader then still sets `t.size` and returns `t`, so an oversized picture looks like a success to the caller.

That is worse than a missing file. A missing picture gives null from `get`, as the class promises, and a caller can fall back to something else. Here the caller gets a pointer to a texture with a real id and a plausible size, but with no image behind it, and drawing with it gives black or nothing. No log line explains it either, because the only message near this code is the one for a picture that cannot be read.

I could treat an oversized picture as a failed load, which would take only a comparison and a log line. However, the picture itself is fine, and the same assets serve both desktop OpenGL and WebGL 2, where the limits can differ a lot. Refusing it would make content vanish on the weaker machine, while shrinking it costs only some sharpness there. Shrinking is also better than asking authors to ship every picture at the smallest limit, since machines with a higher limit can then keep the full detail.

For the reduction I use a whole-number step. `shrinkStep` divides the longest side by the limit and rounds up, and `shrink` averages each block of `step` by `step` pixels into one. Scaling to exactly the limit would keep more pixels, but it needs fractional weights or gives uneven blocks, some one pixel wide and some two. Repeated halving would be simple too, but it overshoots when a step of 3 is enough. One step for both axes also keeps the proportions, apart from rounding at the far edges.

Take a 5000 by 2000 picture on a context with a limit of 4096. Today `w` and `h` stay 5000 and 2000, the rows are flipped at that size, and the upload is refused. With the new code 5000 / 4096 gives 1 with a remainder, so the step is 2 and the stored texture becomes 2500 by 1000, while `t.size` still says 5000 by 2000. A picture whose longest side is exactly 4096 gets a step of 1, so its pixels are not touched and no extra line is logged.

Sizes that the step does not divide need care. A 4097 by 3 picture with the same limit also gets a step of 2 and becomes 2049 by 2, with a last column made from blocks one pixel wide and a last row made from blocks one pixel high. `shrink` counts the pixels that each block really has and divides by that count, so the edges do not darken. Rounding up the output size also means that no side can reach zero, however thin the picture is. It cannot exceed the limit either, because the step is at least the longest side divided by the limit.

The averaging works in place in the decoder's buffer. An oversized picture is already a large allocation, and a second buffer would raise the peak just where memory is likely to be tight. It is safe because each output pixel lands at or before the first pixel of its own block, and every pixel of a later block lies after that position. The function reads a whole block into `sum` before it writes, so it never reads back a value it has just produced. The result is tightly packed, which is what the row size computed from the new `w` expects.

I shrink before the flip, so the flip moves fewer bytes and needs no changes, because it works from the updated `w` and `h`. The original size has to be saved first, since `t.size` is currently filled from those two variables. Callers probably use that size to lay out sprites or scale surfaces, and a sprite that becomes half as large on one machine would be a new bug. The comment about asking for 4 channels also needs to mention shrinking, because `shrink` steps through the buffer four bytes at a time.

The limit comes from `glGetIntegerv`, which needs the current context that loading already requires. I start the variable at 2048, the smallest value that OpenGL ES 3.0 permits, so a query that leaves it untouched does not lead to a division by zero. The colour average is unweighted, so the hidden colour of transparent pixels can mix into a sprite's edges. Weighting by alpha would help there, but it would alter colours in any surface that uses alpha for something other than transparency, so I keep the plain average.

A test needs a real context, and it should query the limit instead of assuming one. It can write a picture one pixel wider than the limit and a few rows high, then check that `get` returns a texture whose `size` is the file's own size, that level 0 has the reduced size, and that one log line appears. A second picture exactly at the limit should keep its level 0 size and log nothing. A picture of a single colour is a good check for the partial blocks, because every stored pixel must still have that colour.

@@ -1,10 +1,13 @@
 /*
  * Loads pictures into OpenGL textures on first request and answers later requests from two maps,
  * one for each kind. A failed load is stored too, as an entry with id 0, so its file is looked for
- * only once. Construction, loading and destruction call OpenGL, so they need its context current.
+ * only once. A picture with a side longer than OpenGL takes is shrunk to fit. Construction, loading
+ * and destruction call OpenGL, so they need its context current.
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stb/stb_image.h>
 
 #include "engine/assets/Resources.h"
@@ -12,6 +15,42 @@
 #include "platform/Files.h"
 
 namespace pw {
+
+namespace {
+
+// How many pixels along each axis have to become one for no side to be longer than `limit`; 1 for
+// a picture that fits as it is.
+int shrinkStep(glm::ivec2 size, int limit) {
+    int longest = std::max(size.x, size.y);
+    return longest / limit + (longest % limit ? 1 : 0);
+}
+
+// Averages each block of step by step pixels into one, in place, and returns the new size. A block
+// that the picture's edge cuts off averages the pixels it has.
+glm::ivec2 shrink(stbi_uc* pixels, glm::ivec2 size, int step) {
+    // Writing never overtakes reading: a pixel lands at or before the first one of its block, and
+    // the pixels of later blocks all lie after that place.
+    stbi_uc* to = pixels;
+    for (int y = 0; y < size.y; y += step) {
+        int yEnd = std::min(y + step, size.y);
+        for (int x = 0; x < size.x; x += step) {
+            int xEnd = std::min(x + step, size.x);
+            unsigned count = static_cast<unsigned>((xEnd - x) * (yEnd - y));
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int v = y; v < yEnd; ++v) {
+                const stbi_uc* from = pixels + (static_cast<std::size_t>(v) * size.x + x) * 4;
+                for (int u = x; u < xEnd; ++u, from += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += from[c];
+                }
+            }
+            // Half the count on top rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<stbi_uc>((sum[c] + count / 2) / count);
+        }
+    }
+    return {(size.x - 1) / step + 1, (size.y - 1) / step + 1};
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const Resources& resources, Log& log)
     : resources_(resources), log_(log) {
@@ -52,8 +91,8 @@
     if (!file) return {};
     auto bytes = readFileBytes(*file);
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes each pixel four bytes whatever the file holds, which the row
-    // size and the upload count on.
+    // Asking for 4 channels makes each pixel four bytes whatever the file holds, which shrinking,
+    // the row size and the upload count on.
     stbi_uc* pixels = bytes ? stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()),
                                                     &w, &h, &channels, 4)
                             : nullptr;
@@ -61,6 +100,19 @@
         log_.write("picture " + relative +
                    " cannot be read: " + (bytes ? stbi_failure_reason() : "no access"));
         return {};
+    }
+    const glm::ivec2 size{w, h};
+    // OpenGL refuses a picture with a side over its limit, which would leave the texture without
+    // an image. 2048 is the least limit OpenGL ES 3.0 allows, kept if the query gives no answer.
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (int step = shrinkStep(size, limit); step > 1) {
+        glm::ivec2 fitted = shrink(pixels, size, step);
+        w = fitted.x;
+        h = fitted.y;
+        log_.write("picture " + relative + " is shrunk from " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y) + " to " + std::to_string(w) + "x" + std::to_string(h) +
+                   ": the texture size limit is " + std::to_string(limit));
     }
     // Rows from the bottom up, as texture coordinates count them.
     std::size_t row = static_cast<std::size_t>(w) * 4;
@@ -83,7 +135,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    t.size = {w, h};
+    // The size of the picture in its file, also when fewer pixels are stored, so that nothing
+    // measured by it depends on the machine's limit.
+    t.size = size;
     return t;
 }
 
